When Qt cannot bring up a platform plugin, Lumavex prints its own message and exits with status 1. If DISPLAY is already set, that message still advises the user to set DISPLAY, which leads nowhere. It also says nothing about QT_QPA_PLATFORM, even when a wrong value there is the cause.

With DISPLAY set, the message should name the setting to look at and its current value: QT_QPA_PLATFORM if the user chose a platform other than the program's default, otherwise DISPLAY. The texts for a missing DISPLAY, with or without a Wayland session, and the exit status stay as they are.

The message handler catches Qt's fatal message about the platform plugin, tells the user something readable and ends with status 1. It knows only two situations. If DISPLAY is empty and WAYLAND_DISPLAY is not, it explains that this is a Wayland session without XWayland. Everything else gets one text, which says that there is no graphical display or that it cannot be reached, and advises to start in a desktop session or to set DISPLAY.

That second text covers too much. It fits an empty DISPLAY, but the same branch also runs when DISPLAY has a value and the X server behind it does not answer or refuses the user. Then "or set DISPLAY" is advice the user has already followed. The branch also runs when QT_QPA_PLATFORM holds a name that Qt cannot load, because the start code puts "xcb" there only if the variable is empty and otherwise leaves the user's value alone. In that case the display may be perfectly healthy, and the message points at the wrong thing.

Two inputs show this. With DISPLAY=":5", no server there and QT_QPA_PLATFORM unset, the user is told today to set DISPLAY. Afterwards the same first sentence is followed by the remark that DISPLAY is set to ":5" and the advice to check that an X server runs there and lets this user connect. With DISPLAY=":0" and QT_QPA_PLATFORM="waylnd", the user gets the same DISPLAY advice today. Afterwards the text says that Qt cannot show windows on the platform "waylnd", which QT_QPA_PLATFORM names, and suggests unsetting the variable or setting it to "xcb".

I do not need to remember whether the user chose the platform. By the time Qt can complain, QT_QPA_PLATFORM is never empty: it holds either the user's value or the one that the start code put there. Comparing it with the program's default is therefore enough, and a user who sets "xcb" explicitly is rightly treated like one who sets nothing. An extra global that stores the earlier value would only duplicate the environment. The comparison and the start code must agree on the name, though, so I give "xcb" a constant and use it in both, and in the advice as well.

Another way would be to pass Qt's own message text on to the user. I prefer not to, because that text is written for developers, and the handler exists to replace it. Qt probably logs more specific warnings beforehand, and those keep going through the rest of the handler as before. Choosing among four texts inside the handler would make its first branch hard to read, so the choice moves to a function of its own that returns the text, and the handler adds the "lumavex: " prefix and ends the program.

The order of the checks matters. An empty DISPLAY comes first, with the Wayland case inside it, so for an empty DISPLAY both existing texts appear under the same conditions as now, even if QT_QPA_PLATFORM is also odd. Correcting the platform would not help such a user yet, since the default platform needs an X display anyway. Only with DISPLAY set does the platform get examined, and it comes before the DISPLAY advice because a foreign platform says nothing about whether the X server can be reached.

One case is deliberately simple. A value such as "xcb:option" or a list of platforms differs from "xcb" and therefore gets the QT_QPA_PLATFORM text. That is still useful, since returning to the plain default is a sensible first step, and parsing Qt's syntax here would be out of proportion. For an unreachable DISPLAY I keep the familiar first sentence, because it remains true and scripts may look for it.

A test should start the program with a controlled environment and compare standard error and the status. The cases are DISPLAY empty with and without WAYLAND_DISPLAY, where the old texts must come out unchanged, a DISPLAY without a server, and a nonsense QT_QPA_PLATFORM beside a non-empty DISPLAY. The last two must contain the offending value, and the status must be 1 throughout.

@@ -41,6 +41,9 @@
 std::atomic<bool> warningsAreWanted = true;
 QLoggingCategory::CategoryFilter rulesFilter = nullptr;
 
+/// The Qt platform that the program uses unless QT_QPA_PLATFORM names another.
+constexpr const char* defaultPlatform = "xcb";
+
 bool isWithoutCategory(const char* category)
 {
     return !category || std::strcmp(category, "default") == 0;
@@ -63,19 +66,36 @@
     std::_Exit(status);
 }
 
+/// The likely reason why Qt cannot show windows, and what to do about it, as text for the user. To be called after
+/// QT_QPA_PLATFORM has got its default.
+QString displayProblem()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("This is a Wayland session without XWayland, where Lumavex has no windows and the "
+                              "screen cannot be recorded yet. Log in to an X11 session.");
+    const QString unreachable =
+        QStringLiteral("There is no graphical display to show windows on, or it cannot be reached. ");
+    if (display.isEmpty())
+        return unreachable + QStringLiteral("Start Lumavex in a desktop session, or set DISPLAY.");
+    // Another platform than the default one is the user's choice, and says nothing about the X server.
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform != QLatin1String(defaultPlatform))
+        return QStringLiteral("Qt cannot show windows on the platform \"%1\", which QT_QPA_PLATFORM names. Unset "
+                              "QT_QPA_PLATFORM, or set it to \"%2\".")
+            .arg(platform, QLatin1String(defaultPlatform));
+    return unreachable + QStringLiteral("DISPLAY is set to \"%1\": check that an X server runs there and lets this "
+                                        "user connect.")
+                             .arg(display);
+}
+
 /// Qt ends the program itself when it cannot reach the display; the user gets a message instead of an abort. When the
 /// display is lost later, Qt only logs a message before it ends the program, which is the only moment to save a
 /// recording.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const bool onlyWayland =
-            qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        streams->tell(onlyWayland
-                          ? QStringLiteral("lumavex: This is a Wayland session without XWayland, where Lumavex has no "
-                                           "windows and the screen cannot be recorded yet. Log in to an X11 session.")
-                          : QStringLiteral("lumavex: There is no graphical display to show windows on, or it cannot be "
-                                           "reached. Start Lumavex in a desktop session, or set DISPLAY."));
+        streams->tell(QStringLiteral("lumavex: ") + displayProblem());
         endAtOnce(1);
     }
     if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")) && onScreenLoss) {
@@ -190,7 +210,7 @@
     QLoggingCategory::installFilter(filterCategory);
     // Screen and windows are read through X11, so the program's own windows must be X11 windows, too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", defaultPlatform);
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumavex"));
